The event tables for the auto-repeat rule can give a release either the toolkit's repeat mark or the server's answer about the key, but not both. A release written with both is read as if only the last letter were there, so no row can show what happens when a marked repeat is seen after the key is already up. A release with a missing or mistyped word also passes silently for "the server cannot say". Tables should be able to state both facts, with rows covering those combinations, and an unknown release word should show up in the verdicts. Existing rows keep their meaning.

The rule takes two separate facts about a release: `markedRepeat`, the toolkit's own mark, and `stillDown`, an optional answer from the server. The table notation squeezes both into one character. `run` takes `event.back()` as `said`, passes `said == u'm'` as the mark, and builds `stillDown` from `d` or `u`, with anything else becoming `std::nullopt`. So whenever a release is marked, the server's answer is necessarily empty, and whenever the server answers, the mark is necessarily false.

That leaves out a situation the rule is meant to handle. The documented contract is that the rule takes the toolkit's mark where there is one and otherwise asks whether the key is still down. The precedence only matters when the mark and the answer disagree: a release marked as a repeat while the server already reports the key up. No row can express that today, so a change that let the server's answer override the mark would pass these tables.

Writing both letters today is worse than unsupported, because it is misread. Take `p65@100 r65@760:mu p65@760 r65@1000:u`. The last character of the first release is `u`, so the rule receives an unmarked release with the key up. That is exactly how the existing row for a missed repeat seen after the key came up begins, and its verdicts begin `++--`. With both letters read properly, the release at 760 is a marked repeat and is refused. The press at 760 then belongs to a continuing hold, and the release at 1000 is the real one, so the verdicts become `+-++`.

The same reading hides typos. In `r65@760`, with no colon at all, the last character is `0`, which falls through to `std::nullopt`. In `r65@760:x` the `x` does the same. Both then behave like `?`, and the row with no server to ask shows that an unmarked release with no answer is let through. A mistyped row can therefore pass while testing something other than what it says. Once the notation accepts more than one letter, such slips become more likely, so I want the wider notation and the check on it to arrive together.

I put the reading in a small helper, `readWord`, which returns both facts or nothing. It strips a leading `m`, then accepts `d`, `u` or `?` as the server's answer. A bare `m` still means a mark with no answer, so the existing rows send the rule the same arguments as before. I considered adding more single letters for the combinations, but each would need memorising, whereas `mu` is made of letters the reader already knows. Adding a separate column for the mark would split one event across two places and touch every row.

Order matters in the word: the mark comes first, so `um` is not accepted. One spelling per meaning keeps the tables easy to scan. `mm` and an empty word after the colon are refused too, because the remainder after the optional `m` must be one of the three answers, and it may be empty only when the mark is present. `m?` is allowed and means the same as `m`, which lets a row state explicitly that the server has nothing to say. Today it would be read as plain `?` and lose the mark.

For an unreadable word, `run` writes `!` in that release's position and moves on without calling the rule. An ordinary row expects only `+` and `-`, so a slip makes the comparison fail, and the position of the `!` points at the faulty release. I prefer this to an assertion inside `run`, which would abort the whole executable over one row, and it also lets the behaviour be pinned by a normal table row. Because the rule never sees the bad release, its state is unaffected: `p65@100 r65@760 r65@760:x r65@760:um r65@900:u` gives `+!!!+`.

The new rows should cover the combinations as well as the notation. A marked repeat with the key still down gives `+-++`, which today's reading also produces, though by way of the server's answer instead of the mark. The `mu` row carries the real weight, since it fails if the mark stops taking precedence. The `m?` row, at time 0 throughout, gives `+-++`, where today's reading would let the first release through.

Everything stays inside the test. The rule itself needs nothing, because `acceptRelease` already takes the two facts separately. The comment above `run` does have to change, since it lists the letters and says nothing of `!`. The letters move to the helper's comment, next to the code that reads them. I also include `QStringView` directly, because the helper takes one.

@@ -4,14 +4,35 @@
 #include "widgets/autoRepeatRule.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 namespace {
 
+// What a release comes with: the toolkit's mark and the server's answer.
+struct ReleaseWord {
+    bool markedRepeat;
+    std::optional<bool> stillDown;
+};
+
+// Reads m (marked as a repeat), d (still down), u (up) or ? (the server
+// cannot say), or m and then one of the others; nothing for any other word.
+std::optional<ReleaseWord> readWord(QStringView word) {
+    const bool marked = word.startsWith(u'm');
+    const QStringView answer = marked ? word.mid(1) : word;
+    if (answer == u"d" || answer == u"u") {
+        return ReleaseWord{marked, answer == u"d"};
+    }
+    if (answer == u"?" || (marked && answer.isEmpty())) {
+        return ReleaseWord{marked, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 // Runs events such as "p1@100" (a press of key 1 at time 100) or
-// "r1@760:d" (a release, then what the toolkit and the server say: m marked
-// as a repeat, d still down, u up, ? the server cannot say) and writes down
-// which ones were let through (+) and which not (-).
+// "r1@760:d" (a release, then its word as readWord() takes it) and writes
+// down which ones were let through (+), which not (-), and which releases
+// came without a word it knows (!); those never reach the rule.
 QString run(const QString& events) {
     AutoRepeatRule rule;
     QString verdicts;
@@ -24,11 +45,13 @@
         if (event.front() == u'p') {
             accepted = rule.acceptPress(key, time);
         } else {
-            const QChar said = event.back();
-            const std::optional<bool> stillDown = said == u'd'   ? std::optional<bool>(true)
-                                                  : said == u'u' ? std::optional<bool>(false)
-                                                                 : std::nullopt;
-            accepted = rule.acceptRelease(key, time, said == u'm', stillDown);
+            const std::optional<ReleaseWord> word =
+                readWord(colon < 0 ? QStringView() : QStringView(event).mid(colon + 1));
+            if (!word) {
+                verdicts += u'!';
+                continue;
+            }
+            accepted = rule.acceptRelease(key, time, word->markedRepeat, word->stillDown);
         }
         verdicts += accepted ? u'+' : u'-';
     }
@@ -53,12 +76,20 @@
         QTest::newRow("a held key, a repeat the toolkit missed")
             << "p65@100 r65@760:d p65@760 r65@800:d p65@800 r65@1600:u"
             << "+-+-++";
+        QTest::newRow("a marked repeat, the key still down")
+            << "p65@100 r65@760:md p65@760 r65@1600:u"
+            << "+-++";
         // The look at the server came after the operator let go: that release
         // ends the hold, and the pair's press and the real release that
         // follow are the same end again.
         QTest::newRow("a missed repeat seen after the key came up")
             << "p65@100 r65@760:u p65@760 r65@1000:u p65@2000 r65@2500:u"
             << "++--++";
+        // The same late look at a marked repeat: the mark decides, so the
+        // pair's press and the real release are no leftovers.
+        QTest::newRow("a marked repeat seen after the key came up")
+            << "p65@100 r65@760:mu p65@760 r65@1000:u"
+            << "+-++";
         QTest::newRow("a new hold after the real release") << "p65@100 r65@500:u p65@900 r65@1300:u"
                                                            << "++++";
         // Any key's release is a release, a lone Shift's too.
@@ -69,6 +100,12 @@
         // mark counts, and no press is taken for a leftover.
         QTest::newRow("no server to ask") << "p65@0 r65@0:m p65@0 r65@0:? p65@0 r65@0:?"
                                           << "+-++++";
+        QTest::newRow("a mark with no server to ask") << "p65@0 r65@0:m? p65@0 r65@0:?"
+                                                      << "+-++";
+        // A slip in a table must not pass for "the server cannot say".
+        QTest::newRow("releases without a known word")
+            << "p65@100 r65@760 r65@760:x r65@760:um r65@900:u"
+            << "+!!!+";
         QTest::newRow("a time of 0 is no time") << "p65@100 r65@0:u p65@0 r65@300:u"
                                                 << "++++";
     }
